runProcess can hang for good when its input is larger than a pipe holds and the child writes output while it reads. The parent waits to write, the child waits for its output to be read, and neither moves. It also burns a whole CPU while one output has ended and the other is still open, which slows long runs with merged streams. Long inputs should go through in full, even to a child that closes its outputs first. Waiting should cost no CPU, and an interrupted read or write should not end its stream.

The loop exists so that the parent can feed the child and drain it at the same time. The comment at the top gives the reason: a child stuck on a full output pipe would stop reading. The loop honours that for the reads, because poll says when there is something to read. It does not honour it for the write, and that is where the hang comes from.

POLLOUT on a pipe only promises that some data can be written without blocking. The present code answers it with a write of input.size() - fed bytes, which is all the input that remains, on a descriptor that is still in blocking mode. Such a write normally does not return until every byte is in the pipe. While it waits, the loop is not draining anything, so the situation that the comment warns about can arise from the parent's side.

Take an input of 1048576 bytes and a program that copies standard input to standard output, on Linux, where a pipe holds 65536 bytes by default. Under the present lines the first write asks for all 1048576 bytes and blocks. The child copies until the output pipe is full, then blocks in its own write and stops reading. The input pipe fills up as well, and both processes wait forever. With a non-blocking write end, the first write takes what fits, at most 65536 bytes into an empty pipe, and returns. fed advances by that count, poll runs again, and the output is drained in the same loop. In the end result.out holds 1048576 bytes.

One alternative is to leave the descriptor blocking and cap each write at PIPE_BUF bytes. That leans on how each system decides when a pipe is writable. O_NONBLOCK states the requirement directly: the write must never wait. It belongs to the open file description of in[1], and the read end of a pipe has a description of its own, so the child's standard input keeps its ordinary blocking reads. A separate writer thread would also work, but it is far too much machinery for one flag.

A non-blocking write can fail with EAGAIN, and the present test of put <= 0 would take that for a refusal and close the input. So a failure with EAGAIN or EINTR has to send the loop back to poll with fed unchanged. EPIPE is still final: the child has gone or has closed its input, SIGPIPE is ignored, and inFd is closed as it is today. The reads have the same flaw in a smaller form, since got <= 0 treats an EINTR as end of file and would cut the captured output short. One small predicate serves both directions.

The second problem is in the poll set. When a stream ends, outOpen or errOpen turns false and the entry's events become 0, but the descriptor stays in the array. poll reports POLLHUP whether or not it was asked for, so the entry is ready on every round. The body then reads 0 bytes, sets the same flag to false again and goes round.

Merged runs show this best. With mergeStreams set to true, standard error goes into the standard output pipe, so the err pipe probably has no writer once the child is running. Suppose the program sleeps for two seconds and then prints "a" and a newline. Under the present lines errOpen turns false almost at once, and then poll returns immediately with POLLHUP for err[0] over and over until the two seconds are up. Under the new lines errFd becomes -1 after the first end of file, and poll sleeps until standard output has something. result.out is the same two bytes either way.

poll is specified to ignore an entry with a negative descriptor and to set its revents to 0, so -1 can serve as the mark for a finished stream. inFd already uses that convention. Giving the outputs the same treatment makes the two bool flags and the variable entry count unnecessary: the array always has three entries, and each one that is done is skipped. Closing a descriptor and marking it always go together, so I want one helper for the pair. It does nothing for a descriptor that is already -1, which also suits the closes after the loop, where a failed poll may have left any of the three open.

The loop condition needs care. Today the loop stops at end of file on both outputs, and a child that closes its outputs and then reads a long input still gets all of it, because the blocking write delivers everything in one call. With partial writes, the same condition would leave after the first piece and truncate the input. So the loop must also run while inFd is open. A child that exits without reading does not trap it: the write end reports an error, the write fails with EPIPE, and inFd becomes -1.

Setting the flag can fail in principle. I do it next to the pipe calls, so that a failure returns the default result with status -1, just as a failed pipe does, before any child exists. That early return leaves the pipes already made open, as it does now; I regard that as a separate matter. The comment at the top has to change too, because it names end of file on both outputs as the normal end of the loop and a failing pipe or fork as the causes of the default result.

A test should pass about a megabyte through a copying program and compare result.out byte for byte, since a short input never fills a pipe. A second case should close both outputs before reading the same input and report through its exit status whether every byte arrived. A third should exit at once without reading, to pin down that a refused input still ends the call. The idle CPU use is harder to assert, so I would check it by hand with a merged run that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Starts a child with fork and execve and joins its standard streams to the caller through pipes.
  * One poll loop drains both outputs while it feeds the input, since a child stuck on a full output
- * pipe would stop reading. The loop normally ends at end of file on both outputs, and then the
- * child is reaped for its exit status. If a pipe or the fork fails, the default result comes back,
- * with status -1.
+ * pipe would stop reading. The input is written without blocking, so that a long one cannot hold
+ * up the draining. The loop normally ends when both outputs are at end of file and the input is
+ * delivered or refused, and then the child is reaped for its exit status. If a pipe cannot be set
+ * up or the fork fails, the default result comes back, with status -1.
  */
 #include "tests/support/run_process.h"
 
@@ -19,6 +20,26 @@
 
 namespace d88test {
 
+namespace {
+
+// Makes a write to fd take what fits and return, instead of waiting for room for the rest.
+bool setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True for a failed read or write that may simply be tried again after the next poll.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Closes fd unless that is done already, and marks it as closed with -1.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program,
                          const std::vector<std::string>& argv,
                          const std::string& cwd, const std::string& input,
@@ -26,6 +47,8 @@
   ProcessResult result;
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return result;
+  // Only the parent's write end is affected; the child's standard input still blocks as usual.
+  if (!setNonBlocking(in[1])) return result;
   // A child may exit before reading all its input; the write then fails with EPIPE instead of
   // killing the test process. The setting is process-wide and outlasts the call.
   signal(SIGPIPE, SIG_IGN);
@@ -64,44 +87,41 @@
 
   size_t fed = 0;
   int inFd = in[1];
-  if (input.empty()) {
-    close(inFd);
-    inFd = -1;
-  }
-  bool outOpen = true, errOpen = true;
+  if (input.empty()) closeFd(inFd);
+  int outFd = out[0], errFd = err[0];
   char buf[4096];
-  while (outOpen || errOpen) {
-    const short readable = POLLIN;
-    const short none = 0;
-    pollfd fds[3] = {{out[0], outOpen ? readable : none, 0},
-                     {err[0], errOpen ? readable : none, 0},
+  // Undelivered input keeps the loop going too: a child may close both outputs and still read.
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    // poll skips an entry whose descriptor is -1. A finished output left in the set would report
+    // POLLHUP on every round, whatever its events, and the loop would spin.
+    pollfd fds[3] = {{outFd, POLLIN, 0},
+                     {errFd, POLLIN, 0},
                      {inFd, POLLOUT, 0}};
-    if (poll(fds, inFd >= 0 ? 3 : 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       const ssize_t got = read(fds[i].fd, buf, sizeof(buf));
-      if (got <= 0) {
-        (i == 0 ? outOpen : errOpen) = false;
-      } else {
+      if (got > 0) {
         (i == 0 ? result.out : result.err)
             .append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || !isTransient(errno)) {
+        closeFd(i == 0 ? outFd : errFd);
       }
     }
-    if (inFd >= 0 && fds[2].revents != 0) {
+    if (fds[2].revents != 0) {
       const ssize_t put = write(inFd, input.data() + fed, input.size() - fed);
+      if (put < 0 && isTransient(errno)) continue;
       if (put > 0) fed += static_cast<size_t>(put);
-      if (put <= 0 || fed == input.size()) {
-        close(inFd);
-        inFd = -1;
-      }
+      if (put <= 0 || fed == input.size()) closeFd(inFd);
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(out[0]);
-  close(err[0]);
+  // All three are closed already unless poll failed.
+  closeFd(inFd);
+  closeFd(outFd);
+  closeFd(errFd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
